The boss helicopter's three cinematics choose their own camera positions. The arrival and the mid-fight break derive theirs from where the hero stands, and the death flight uses one fixed point in the world, whatever the level looks like. A level designer cannot frame these scenes. Let a level place the cameras with spline nodes among the helicopter's children, named "ArrivalCamera", "TransitionCamera" and "DeathCamera". The first control point gives the camera position, and a placed camera looks at the helicopter. If several match, use the nearest to the scene. Scenes without a placed camera must look as they do now.

The three scenes that take over the view each work out an eye and a look point in code. UpdateMovingIntoPosition puts the eye 3000 units from splineEnd towards the hero, at the hero's head height. EnterMidFightTransition puts it 1500 units from the helicopter towards the hero and raises it to at least 150 above him. UpdateDying uses kDeathCameraEye, a constant, so the death flight is watched from the same world position wherever the level sends the helicopter.

None of these asks the level anything. The first two can end up behind a wall, because they follow the hero and know nothing about the scenery. The third is only right for a level whose death route passes that one point. Somebody who builds an arena has no means of correcting any of them without changing code.

The helicopter already takes its places from the level by name. FindNearestSplineNamed searches the child splines for a text in the name and measures nearness to control point 0, and the attack code uses it for "FlyOverExit" routes. A camera position is just one more named place, so I use the same search and read control point 0 of the result as the eye. This gives designers a familiar mechanism and needs no new kind of node.

I considered asking the stage object for the cameras instead, since it already handles the presentation of the cinematics. That would add a function to an interface which every implementation must then provide, and it would move level geometry into stage code. Another option is to turn kDeathCameraEye into a table with one entry per level, but that still leaves the numbers in code and helps only one of the three scenes.

A small file-local function, levelCameraEye, does the lookup. It takes the helicopter, the name and the point the scene is about, and returns false when no child spline matches. It writes the eye only when it succeeds, so each scene can keep its present calculation as the branch for a level without a placed camera. It also sets w to 1, as the present code does for the eyes it builds.

The look point needs a decision as well. The mid-fight scene already looks at the helicopter's position, and that suits a placed camera in the other two scenes too. The arrival currently looks at splineEnd's x and z at the hero's head height, which makes sense for an eye at that same height but not for one on a tower. So a placed arrival camera follows transform.position, and the old look point stays with the calculated eye.

The death scene has a similar trap. Today look.y is raised to the height of kDeathCameraEye so that the fixed camera does not tilt downwards. With the helicopter at (2000, 1500, 3000), the eye is (11057, 2112, 417) and the look point is (2000, 2112, 3000). If a level places its camera at (0, 5000, 0) and the same rule were applied to it, the look point would be at y 5000, which is 3500 above the helicopter. I therefore limit that rule to the fixed eye. The placed camera then looks at (2000, 1500, 3000).

For the arrival, take a spline end at x 0 and z 0, and a hero at (10000, 0, 0) with a height of 180. The present lines give an eye at (3000, 180, 0) and a look point at (0, 180, 0). Without a placed camera the new lines give the same two points. With an "ArrivalCamera" spline whose control point 0 is (0, 2500, -4000), the eye is that point and the look point is wherever the helicopter is in that frame.

The choice among several matches must not change during a scene. The arrival and the death flight look their camera up every frame, and measuring from the moving helicopter could make the view jump from one marker to another halfway through. I measure from splineEnd in both, since it is the end of the route being flown and probably stays put until the next route is chosen. The mid-fight break does its lookup once on entry and stores the result in transitionCamera, so there the helicopter's own position is a safe reference.

Looking up per frame costs a walk over the helicopter's child splines, which is probably a short list, and only while a cinematic runs. Keeping the eye in a member would avoid the walk, but it would add state that has to be filled on each way into the scene. The 150 minimum above the hero stays with the calculated mid-fight eye, because a designer who places a low camera presumably means it.

Naming deserves some care, because the search accepts any name that contains the text, with case respected. "DeathCamera02" therefore works as a second death camera. "DeathCamera" does not contain "DeathSpline", so it cannot be taken for the route that the death flight follows. A marker called "DeathSplineCamera" could be, so I state the exact names in the comments. Existing levels should not be affected unless they already use one of the three names, which is unlikely but worth checking in the level data.

A test should give the helicopter a child spline for each name and check the eye and look point of the current camera in each scene. For the death flight the marker should stand above the helicopter, so that the test fails if look.y is raised. A second arrival marker, farther from splineEnd but nearer to the helicopter's starting place, should lose to the nearer one. The same scenes without markers should still give the calculated eyes, including the 150 minimum, and kDeathCameraEye for the death flight.

@@ -34,6 +34,9 @@
 // drops below half or runs out, while timers and arrival at a spline's end cause the other
 // changes. The name tables are indexed by the matching enum values, so their order must follow the
 // enums.
+//
+// The level can place the camera of each cinematic with a child spline named "ArrivalCamera",
+// "TransitionCamera" or "DeathCamera". A scene without one works out its own view.
 const char* const BossHelicopterStateNames[7] = {"None",
                                                  "Moving into position (starting)",
                                                  "Attack round 1",
@@ -79,6 +82,23 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The child splines by which a level places the cameras of the cinematics. Only control point 0 is
+// read. The names must not contain those of the flight routes, which are found by the same search.
+constexpr const char* kArrivalCameraName = "ArrivalCamera";
+constexpr const char* kTransitionCameraName = "TransitionCamera";
+constexpr const char* kDeathCameraName = "DeathCamera";
+
+// Of several cameras with the name, the one nearest to subject is taken. A scene that asks every
+// frame must pass a point that stays still, or its view could jump from one camera to another.
+// Answers false and leaves eye alone when the level has placed none.
+bool levelCameraEye(BossHelicopterEntity* helicopter, const char* name, const ZVector& subject, ZVector* eye) {
+  SplineEntity* marker = helicopter->FindNearestSplineNamed(name, subject);
+  if (marker == nullptr) return false;
+  marker->GetControlPoint(0, eye);
+  eye->w = 1.0f;
+  return true;
+}
+
 }  // namespace
 
 // --- Construction and the model -----------------------------------------------------------------
@@ -192,7 +212,8 @@
 
 // Unlike FindSpline this accepts any name that contains the text, with case respected, so
 // "DeathSpline" also finds "DeathSpline02". Nearness is measured to the spline's control point 0
-// alone, not to its whole curve; on a tie the earlier one in the list stays.
+// alone, not to its whole curve; on a tie the earlier one in the list stays. The cameras placed by
+// the level are found this way too, so "DeathCamera02" can stand beside "DeathCamera".
 SplineEntity* BossHelicopterEntity::FindNearestSplineNamed(const char* text, const ZVector& point) {
   SplineEntity* best = nullptr;
   float bestDistance = 0.0f;
@@ -504,16 +525,22 @@
 }
 
 void BossHelicopterEntity::UpdateMovingIntoPosition() {
-  ZVector hero;
-  float height = 0.0f;
-  Hero(&hero, &height);
-  const ZVector look{splineEnd.x, hero.y + height, splineEnd.z, 1.0f};
-  // Flattened to the horizontal plane so that the camera keeps the hero's head height. With the
-  // spline's end at x 0 and the hero at x 10000, the eye stands at x 3000 and looks back at the
-  // end.
-  ZVector toHero{hero.x - splineEnd.x, 0.0f, hero.z - splineEnd.z, 0.0f};
-  if (toHero.x != 0.0f || toHero.z != 0.0f) zVectorSetLengthInPlace(&toHero, 3000.0f);
-  const ZVector eye{splineEnd.x + toHero.x, look.y, splineEnd.z + toHero.z, 1.0f};
+  // A camera placed by the level follows the helicopter in. The end of the route picks it, because
+  // the helicopter itself moves during the scene.
+  ZVector look = transform.position;
+  ZVector eye{0, 0, 0, 1};
+  if (!levelCameraEye(this, kArrivalCameraName, splineEnd, &eye)) {
+    ZVector hero;
+    float height = 0.0f;
+    Hero(&hero, &height);
+    look = ZVector{splineEnd.x, hero.y + height, splineEnd.z, 1.0f};
+    // Flattened to the horizontal plane so that the camera keeps the hero's head height. With the
+    // spline's end at x 0 and the hero at x 10000, the eye stands at x 3000 and looks back at the
+    // end.
+    ZVector toHero{hero.x - splineEnd.x, 0.0f, hero.z - splineEnd.z, 0.0f};
+    if (toHero.x != 0.0f || toHero.z != 0.0f) zVectorSetLengthInPlace(&toHero, 3000.0f);
+    eye = ZVector{splineEnd.x + toHero.x, look.y, splineEnd.z + toHero.z, 1.0f};
+  }
   HoldCamera(eye, look);
   if (distanceSquared(transform.position, splineEnd) < kArrivalRange * kArrivalRange) {
     movingTo = false;
@@ -561,16 +588,19 @@
   transitionBlastTimer = 0.0f;
   SetCinematic(true);
   transitionLookAt = transform.position;
-  ZVector hero;
-  float height = 0.0f;
-  Hero(&hero, &height);
-  ZVector toHero{hero.x - transform.position.x, hero.y - transform.position.y, hero.z - transform.position.z, 0.0f};
-  if (toHero.x != 0.0f || toHero.y != 0.0f || toHero.z != 0.0f) zVectorSetLengthInPlace(&toHero, 1500.0f);
-  transitionCamera = ZVector{transform.position.x + toHero.x, transform.position.y + toHero.y,
-                             transform.position.z + toHero.z, 1.0f};
-  // Keeps the camera at least 150 above the hero's position. With the helicopter 1600 straight
-  // above him, 1500 towards him would leave it at 100, so it is raised to 150.
-  if (transitionCamera.y < hero.y + 150.0f) transitionCamera.y = hero.y + 150.0f;
+  // A camera placed by the level is used exactly where it stands, even below the hero.
+  if (!levelCameraEye(this, kTransitionCameraName, transform.position, &transitionCamera)) {
+    ZVector hero;
+    float height = 0.0f;
+    Hero(&hero, &height);
+    ZVector toHero{hero.x - transform.position.x, hero.y - transform.position.y, hero.z - transform.position.z, 0.0f};
+    if (toHero.x != 0.0f || toHero.y != 0.0f || toHero.z != 0.0f) zVectorSetLengthInPlace(&toHero, 1500.0f);
+    transitionCamera = ZVector{transform.position.x + toHero.x, transform.position.y + toHero.y,
+                               transform.position.z + toHero.z, 1.0f};
+    // Keeps the camera at least 150 above the hero's position. With the helicopter 1600 straight
+    // above him, 1500 towards him would leave it at 100, so it is raised to 150.
+    if (transitionCamera.y < hero.y + 150.0f) transitionCamera.y = hero.y + 150.0f;
+  }
   StartEngineSmoke(HELINODE_BOTTOM_ROTOR);
 }
 
@@ -632,11 +662,16 @@
       zkPrintf("BossHelicopterEntity: \"%s\" sub-state %d \"%s\"\n", m_name, subState,
                BossHelicopterSubStateNames[subState]);
     }
-    const ZVector eye{kDeathCameraEye[0], kDeathCameraEye[1], kDeathCameraEye[2], 1.0f};
     ZVector look = transform.position;
-    // The look point never drops below the eye, so the camera does not tilt downwards. Once the
-    // explosions start this branch no longer runs and the frozen camera keeps its last view.
-    if (look.y < kDeathCameraEye[1]) look.y = kDeathCameraEye[1];
+    ZVector eye{0, 0, 0, 1};
+    if (!levelCameraEye(this, kDeathCameraName, splineEnd, &eye)) {
+      eye = ZVector{kDeathCameraEye[0], kDeathCameraEye[1], kDeathCameraEye[2], 1.0f};
+      // The look point never drops below this fixed eye, so the camera does not tilt downwards. A
+      // camera placed by the level may stand above the route and has to look down at it.
+      if (look.y < eye.y) look.y = eye.y;
+    }
+    // Once the explosions start this branch no longer runs and the frozen camera keeps its last
+    // view.
     HoldCamera(eye, look);
   } else if (subState == HELISUB_DEATH_EXPLODING && stateTimer <= 0.0f) {
     ChangeState(HELI_FINISHED);
